When two fingers hold the same button, the pressed state follows whichever finger was handled last. If one finger lifts, slides off, starts dragging a list or is cancelled, the button looks released even though the other finger is still on it. On a touch screen this gives wrong feedback, because the remaining finger can still click. When a pointer moves, ends or turns into a drag, the button it held should stay pressed as long as another pointer holding it was last over it. Single-finger behaviour and the clicks themselves should stay as they are.

Each pointer has its own record in pointers_, and nothing stops two records from holding a reference to the same Button. The button, however, has a single pressed flag, and the pointer functions write it as if the pointer at hand were the only one. pointerUp() and cancelPointer() call setPressed(false) unconditionally. pointerMove() does the same when a press becomes a drag of a list, and otherwise sets the flag from the moving pointer's own pixel. With two fingers on one button, the last event wins.

Take pointer 1 at {300, 300} and pointer 2 at {320, 300}, both inside one button that is not in a list. Today pointerUp(1, {300, 300}) clears the flag and clicks, so pressed() is false while pointer 2 is still down on the button. If pointer 2 instead slides to a pixel off the button, say {500, 700}, its move also clears the flag, although pointer 1 has not moved. The next small move of pointer 1 turns the flag back on, so the button flickers according to which finger reports. The comment on pressed() in the Button header says that a pointer holds it now, and that is untrue in both cases.

The rule I want is that the button is pressed while at least one pointer holding it is over it. The records already contain what this needs: the button reference and last, the pixel where the pointer was last handled. I can therefore work the flag out from pointers_ at each of the four places that can clear it, without storing anything new. A press counter on the button would be the obvious alternative, but it would have to change whenever a finger slides off or back on. It would also need new state in a header for something the records can already answer.

A cheaper rule would keep the flag set whenever another record refers to the button, wherever that pointer is. That is wrong when the other finger has slid off first: lifting the finger that is still on the button would then leave it looking pressed with nothing over it. So refreshPressed() asks for the button under each holder's last pixel and stops at the first holder that is over it. It is a template over the map because Pointer is a private type of UiSystem, and the hit test comes in as a lambda that can reach buttonFor().

The order of a few statements matters. In pointerMove() the moving pointer is itself one of the records consulted, so last has to take the new pixel before the button is refreshed, yet after the scroll step, which measures from the old value. When a drag starts, the pointer's button reference has to be dropped before the refresh, or that pointer would still count as a holder. pointerUp() and cancelPointer() already erase the record before they touch the button, so the finished pointer is left out there without further work.

With one finger the results stay the same. On release, on cancel and at the start of a drag no other record holds the button, so the flag becomes false without a hit test. On a move, the only holder is tested at the pixel it has just moved to, as now. With two holders a move may test twice, which I accept because it happens only while both are down on the same button. Clicks do not change either: pointerUp() still decides by the release pixel, so two fingers lifted on the button still click twice.

In the example, pointerUp(1, {300, 300}) now finds pointer 2's record with last at {320, 300}, gets the same button back and leaves pressed() true before the click. On pointer 2's slide to {500, 700} the check meets pointer 1 first and succeeds there, so the flag stays true.

A test should press two pointers on one button and check pressed() after one lifts, after one slides off, and after the second follows it off, when it must be false. It should also check the case where the finger still on the button lifts while the other is already off, which must end unpressed. cancelPointers(), which the input router calls, also deserves a check with both fingers down. The first cancellation may leave the flag set, but the second finds no holder and clears it. For a button inside a list, one finger dragging past the threshold should leave the button pressed for a finger still resting on it.

@@ -4,7 +4,8 @@
  * parent's placement and hands it to a visitor, so they agree on the layout. update() paints from
  * back to front; collectHits() gathers in the same order and find() reads it backwards. A press
  * records its targets in pointers_ under the pointer's id, and later moves, the release or a
- * cancel act through that record.
+ * cancel act through that record. Several pointers may hold one button: it looks pressed while any
+ * of them is over it.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -103,6 +104,20 @@
         if (t && t->isActiveAndEnabled()) return t;
     }
     return nullptr;
+}
+
+// Shows the button pressed if at least one of the pointers holding it is over it, so that a finger
+// that slides off or ends does not clear the look for another one. `buttonAt` gives the button
+// under a pixel; it is asked only about pointers that hold this button.
+template <class Pointers, class ButtonAt>
+void refreshPressed(const Pointers& pointers, Button& button, ButtonAt&& buttonAt) {
+    bool over = false;
+    for (const auto& [id, p] : pointers) {
+        if (p.button.get() != &button) continue;
+        over = buttonAt(p.last) == &button;
+        if (over) break;
+    }
+    button.setPressed(over);
 }
 
 // Something on the canvas's own object or below it runs: a canvas without is skipped whole, which
@@ -440,9 +455,11 @@
     if (scroll && !p.dragging && glm::length(pixel - p.down) > dragThreshold()) {
         // The press becomes a drag of the list: the button under it will not click.
         p.dragging = true;
-        if (Button* b = p.button.get()) b->setPressed(false);
-        // Without the reference, moving back over the button cannot press it again.
+        Button* b = p.button.get();
+        // Without the reference, moving back over the button cannot press it again. Dropped before
+        // the refresh, so that only other pointers can keep the button pressed.
         p.button = Ref<Button>();
+        if (b) refreshPressed(pointers_, *b, [this](glm::vec2 at) { return buttonFor(elementAt(at)); });
     }
     if (scroll && p.dragging) {
         const Canvas* canvas = scroll->object().getComponentInParent<Canvas>();
@@ -452,13 +469,15 @@
         // need not be a plain scale.
         if (canvas && canvas->pixelToCanvas(p.last, from) && canvas->pixelToCanvas(pixel, to)) scroll->dragBy(to - from);
     }
+    // After the scroll step, which needs the old value, and before the button, which is judged by
+    // where each of its pointers was last.
+    p.last = pixel;
     if (Button* b = p.button.get()) {
-        // The pressed look goes when the pointer slides off and returns when it comes back. Hits
-        // are gathered only while a button is held, since that walks every canvas with content.
-        const Found f = find(collectHits(), pixel);
-        b->setPressed(f.element && buttonFor(f.element.get()) == b);
-    }
-    p.last = pixel;
+        // The pressed look goes when the last pointer over the button slides off and returns when
+        // one comes back. Hits are gathered only while a button is held, since that walks every
+        // canvas with content.
+        refreshPressed(pointers_, *b, [this](glm::vec2 at) { return buttonFor(elementAt(at)); });
+    }
     // Comes last because p refers into pointers_, and a handler that cancels the pointer would
     // erase it.
     if (PointerEvents* e = p.events.get()) e->onDrag.raise(pixel);
@@ -476,12 +495,12 @@
     if (PointerEvents* e = p.events.get()) e->onRelease.raise(pixel);
     if (Button* b = p.button.get()) {
         // Gathered after onRelease, so changes its handlers make to the layout count. The click
-        // needs the release to be over the button that was pressed, and the pressed state is
-        // cleared before it.
+        // needs the release to be over the button that was pressed. The pressed state is settled
+        // before it, and stays on only for another pointer that is still over the button.
         const std::vector<Hit> hits = collectHits();
         const Found f = find(hits, pixel);
         const bool over = f.element && buttonFor(f.element.get()) == b;
-        b->setPressed(false);
+        refreshPressed(pointers_, *b, [this](glm::vec2 at) { return buttonFor(elementAt(at)); });
         if (over) b->click();
     }
 }
@@ -493,7 +512,10 @@
     const Pointer p = it->second;
     pointers_.erase(it);
     if (Joystick* stick = p.joystick.get()) stick->endTouch(pointerId);
-    if (Button* b = p.button.get()) b->setPressed(false);
+    if (Button* b = p.button.get()) {
+        // The record is gone already, so only other pointers can keep the button pressed.
+        refreshPressed(pointers_, *b, [this](glm::vec2 at) { return buttonFor(elementAt(at)); });
+    }
 }
 
 void UiSystem::cancelPointers() {
